The RGB set names are written out twice: once in `kRgbGroups` and again in the camera-negative and printer-point control lists. The set order must also match `RgbGroupIndex`, but only a comment says so. A misspelled channel, swapped rows, a repeated name or a reversed range compiles without complaint and then couples the wrong controls, or none, at run time. The odd `PrinterBlackkPoint` spellings make such a slip easy. The build should fail with a clear message when these tables disagree, when a set name repeats, or when a range is not ascending. Runtime behaviour and the tables' contents must stay as they are.

The sixteen names of the four RGB sets exist in two forms. `kRgbGroups` holds them as rows of a master, three channels and a range, while `kCameraNegativeGroup` and `kPrinterPointControls` hold the same names in show order. Nothing connects the two forms. The comment above `kRgbGroups` says that the order must match `RgbGroupIndex`, but the compiler accepts any order and any spelling, because every entry is just a string literal.

The spelling is the most likely place for a slip. The black point set has `PrinterBlackPointRed` next to `PrinterBlackkPointGreen` and `PrinterBlackkPointBlue`, with a doubled k in two of the three channels. These names are probably parameter identifiers that saved projects depend on, so I leave them exactly as they stand. A well-meant correction in only one table is easy to imagine, though, and I want the build to stop it.

Suppose someone changes the green channel in the `kRgbGroups` row to `PrinterBlackPointGreen` and leaves the list alone. Today that compiles. When the reaction code then calls `findRgbGroup` with `PrinterBlackkPointGreen`, no row matches, the result is `nullptr`, and an edit of that channel probably no longer updates its master. With the check in place, `standsAt` compares entry 2 of `kPrinterPointControls` with the row's second channel. The two strings agree for twelve characters and then differ, k against P, so the `static_assert` fails with a message that names the black point set.

The order matters just as much, because `look_plan.cpp` picks a master by index through `kRgbGroups[group].master`. If the first two rows trade places today, index `kDminGroup` silently yields `BrewDmaxRGB`. Under the new checks, `kRgbGroups[kDminGroup]` has to match `kCameraNegativeGroup` from position 4, which holds `BrewDminRGB`, so the swap is rejected. Because the assertions index with the enumerators instead of plain numbers, they also react if the order of the enum changes while the rows stay put.

I prefer compile-time checks to a runtime test or a startup check. All the data is constant, so the compiler can decide the question, and the plugin carries no extra work when it loads. Deriving one table from the other would remove the duplication altogether, but the camera list mixes set names with other controls such as `NegCast` and `NegBlend`, and the plain layout of both lists is easy to read. Checking the tables against each other keeps that layout and leaves every value where its users expect it.

A constant expression cannot read the elements of these arrays while they are merely `const`, since the elements are pointers and structs with `double` members. The three arrays that the checks read therefore become `constexpr`. Their types stay the same, because `constexpr` makes the array elements const just as the second `const` does now. The included header already declares them `extern`, so the definitions keep external linkage and other files link to them as before. `kPrintStockControls` holds no RGB set name, so it stays as it is.

Comparing the tables with each other does not catch everything. If someone pastes `BrewDminRed` into the Dmax row and also into position 9 of the camera list, both tables agree and are both wrong. The scan in `findRgbGroup` takes the first match, so that name would always resolve to the Dmin set. `namesDiffer` therefore compares every pair among the sixteen set names. I also require `lo < hi` in each row, because `masterShift` receives these two values as its bounds, and a reversed pair would make its limits meaningless.

I write the helpers as single-return functions, recursive where they have to repeat a step, because I do not want to assume that the build allows loops in `constexpr` functions. The recursion stays shallow: the pairwise comparison visits 120 pairs plus a few steps between rows, well under the depth of 512 that common compilers allow by default. String comparison needs its own small function, `sameName`, since `strcmp` is not usable in a constant expression, and comparing literal addresses would say nothing reliable about their text. The functions live in an unnamed namespace and serve only the assertions.

The present tables satisfy all the checks: the Dmin and Dmax sets start at positions 4 and 8 of the camera list, the black points and lights start at 0 and 4 of the printer list, and the ranges ascend. The assertions are themselves the test, so I see no need for a new runtime case; the existing coupling and rule tests should behave as before. One thing still has to be checked elsewhere, namely that these names match the parameters the plugin actually defines, because a typo repeated in both tables would satisfy these assertions.

@@ -2,32 +2,75 @@
  * Holds the name tables and the arithmetic for RGB sets. kRgbGroups lists four sets, each a
  * master, three channels and a range, indexed by RgbGroupIndex. findRgbGroup maps an edited name
  * to its set and its channel position. channelMean and masterShift compute the coupled values
- * after a channel edit or a master edit.
+ * after a channel edit or a master edit. Compile-time checks hold the sets to RgbGroupIndex and to
+ * the control lists that repeat their names.
  */
 #include "looks/interplay_rules.h"
 
 namespace kalthorne {
 namespace looks {
 
-const char* const kCameraNegativeGroup[12] = {
+// Constexpr, like kPrinterPointControls and kRgbGroups, so that the checks below can read it. The
+// header declares all three extern, so they keep external linkage.
+constexpr const char* kCameraNegativeGroup[12] = {
     "NegCast",     "NegTintGtoM", "NegTintRtoC",   "NegBlend",     "BrewDminRGB",   "BrewDminRed",
     "BrewDminGreen", "BrewDminBlue", "BrewDmaxRGB", "BrewDmaxRed", "BrewDmaxGreen", "BrewDmaxBlue"};
 
 const char* const kPrintStockControls[5] = {"PrintCast", "PrintTintGtoM", "PrintTintRtoC", "PrintSaturation",
                                             "PrintBlend"};
 
-const char* const kPrinterPointControls[8] = {
+constexpr const char* kPrinterPointControls[8] = {
     "PrinterBlackPointsRGB", "PrinterBlackPointRed", "PrinterBlackkPointGreen", "PrinterBlackkPointBlue",
     "PrinterLightsRGB",      "PrinterLightRed",      "PrinterLightGreen",       "PrinterLightBlue"};
 
-// The order must match RgbGroupIndex: Dmin, Dmax, black points, lights. Only the lights use the
-// range 0..1; the other three use -1..1.
-const RgbGroup kRgbGroups[4] = {
+// The order must match RgbGroupIndex: Dmin, Dmax, black points, lights. The checks after the table
+// enforce it. Only the lights use the range 0..1; the other three use -1..1.
+constexpr RgbGroup kRgbGroups[4] = {
     {"BrewDminRGB", {"BrewDminRed", "BrewDminGreen", "BrewDminBlue"}, -1.0, 1.0},
     {"BrewDmaxRGB", {"BrewDmaxRed", "BrewDmaxGreen", "BrewDmaxBlue"}, -1.0, 1.0},
     {"PrinterBlackPointsRGB", {"PrinterBlackPointRed", "PrinterBlackkPointGreen", "PrinterBlackkPointBlue"}, -1.0, 1.0},
     {"PrinterLightsRGB", {"PrinterLightRed", "PrinterLightGreen", "PrinterLightBlue"}, 0.0, 1.0},
 };
+
+namespace {
+
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// True when `list` holds the master, Red, Green and Blue of the set in a row, starting at `first`.
+constexpr bool standsAt(const RgbGroup& g, const char* const* list, int first) {
+    return sameName(list[first], g.master) && sameName(list[first + 1], g.channels[0]) &&
+           sameName(list[first + 2], g.channels[1]) && sameName(list[first + 3], g.channels[2]);
+}
+
+// The 16 names of the table in scan order: each master, then its three channels.
+constexpr const char* setName(int i) {
+    return i % 4 == 0 ? kRgbGroups[i / 4].master : kRgbGroups[i / 4].channels[i % 4 - 1];
+}
+
+// Compares every pair i < j of the 16 names; start with (0, 1).
+constexpr bool namesDiffer(int i, int j) {
+    return i == 15 || (j == 16 ? namesDiffer(i + 1, i + 2)
+                               : !sameName(setName(i), setName(j)) && namesDiffer(i, j + 1));
+}
+
+constexpr bool rangesAscend(int i) {
+    return i == 4 || (kRgbGroups[i].lo < kRgbGroups[i].hi && rangesAscend(i + 1));
+}
+
+static_assert(standsAt(kRgbGroups[kDminGroup], kCameraNegativeGroup, 4),
+              "the Dmin set does not match kCameraNegativeGroup");
+static_assert(standsAt(kRgbGroups[kDmaxGroup], kCameraNegativeGroup, 8),
+              "the Dmax set does not match kCameraNegativeGroup");
+static_assert(standsAt(kRgbGroups[kBlackPointGroup], kPrinterPointControls, 0),
+              "the black point set does not match kPrinterPointControls");
+static_assert(standsAt(kRgbGroups[kLightGroup], kPrinterPointControls, 4),
+              "the light set does not match kPrinterPointControls");
+static_assert(namesDiffer(0, 1), "a name stands twice in kRgbGroups");
+static_assert(rangesAscend(0), "a range in kRgbGroups needs lo < hi");
+
+}  // namespace
 
 // A linear scan where the first match wins. `channel` may be null when only the set is wanted.
 const RgbGroup* findRgbGroup(const std::string& name, int* channel) {
